When a keyboard test for the window fails, its output says too little to find the cause. The Tab walk compares pointers, so a wrong control shows up as an address. The cut point's keys share one set of checks that doesn't say which key was sent. A shortcut that never arrives looks the same as a command that went wrong. Failures in the Tab walk, cut point keys, shortcuts, Escape batch and remembered settings should name the controls involved and show the relevant window or store state. What the tests check must stay the same.

These tests depend on things that a test program does not fully control, namely which window is active and which control has the focus. The constructor says so itself: shortcuts go to the active window, and a window that never becomes active still gets its songs written while the shortcut checks fail later. Yet the wait for activation is a bare EXPECT_TRUE, so its failure says false and nothing about which window, if any, is active instead.

The Tab walk has the clearest gap. It compares focused() with next, both QWidget pointers, and GoogleTest prints pointers as addresses. The first check streams the expected control's objectName, so I learn where the focus should be but not where it is. The focus ring check that follows streams nothing at all, so a lagging ring is reported as two addresses.

Take one step that goes wrong because no widget holds the focus after Tab. Today the report holds a null pointer, an address and the expected object name. With the new message it reads "Tab from", then the control the focus left, then "reached no widget, not", then the expected control. The ring check gets the same treatment, with "the ring is around" and the control that the ring really surrounds. I read the starting control before sending Tab, because afterwards it is gone.

For this I want one small helper, named, that turns a widget into its class name and object name. An object name alone is not enough, because a control or window without one would print as an empty string. The class name from the meta-object still narrows it down in that case. A null pointer becomes "no widget", which matters because both focusWidget() and activeWindow() can return null, and so can the ring's target while the ring is hidden.

The second helper, state, describes the window as a whole. It starts with the active window and the focus, since those decide where a key ends up. Then come the status line, the recorded messages, and the folder requests with their titles and start folders. Together they separate two kinds of failure: the key never reached the window, or the command ran and reported something unexpected. The status text alone, as the check after Ctrl+Return prints it now, cannot tell these apart.

The shortcut checks gain most from that. If Ctrl+O is lost, picker.requests.size() is 2 where the check wants 3, and the report today gives just those two numbers. With state() streamed in, the two requests that did arrive appear with their titles, next to the window that was active when the check failed. The missing request can then be found by elimination. The check for the about box, the second wait for activation and the check after Ctrl+Q use the same description.

The two about box checks are a different case. They ask whether the box's text contains the program's version and the Qt version, and a failure prints false for the contains expression. Nothing about the window would help there, but the text itself would, so I stream about->text() into both. The ASSERT_NE just above guarantees that the pointer is valid by then.

The cut point's keys run through one loop over the moves table, where a failure gives the same line number whichever row is in hand. I put a SCOPED_TRACE at the top of the loop body, because it covers all the checks in the body without repeating a message on each. The table's values 0, 1, 5, 4 and 47 are distinct, so the target position identifies the row. A failure on Qt::Key_Down then carries "key to position 4, sent to" and the control that has the focus. Adding a name column to the table would also work, but it would state each key twice.

In the Escape test the visibility check sits inside the pump hook, which can run more than once if the batch fails to stop. It now reports the pump's number, taken from during.size(), and the status just recorded. After the batch, the comparison with "1 of 2" also shows the window's state. An empty during means that the hook never ran, and the likeliest reason is that Ctrl+Shift+Return went elsewhere, which the active window and the focus then show.

The settings test compares five restored strings and later asks whether folders/destination is still in the store. If the restored values are wrong, the question is whether the store held the wrong value or restore misread it. A local lambda, stored, lists the store's keys with their values at the moment of failure. It stays in this test because no other test here needs it. A value without a text form, probably the window's place if it is kept as a point, comes out blank, but its key is still listed. The final check on messages.messages.empty() prints just false today, and state() spells out the messages.

I considered a listener or a TearDown that prints the state after any failure. However, by then the window may already be closed by Ctrl+Q, or the focus may have moved on through later steps. Streaming into the checks captures the state where it matters. It also costs nothing on a passing run, because GoogleTest evaluates the streamed text when a check fails. The trace in the cut point loop and the starting control in the Tab loop are built each time, but that is a short string for a handful of keys.

No expectation changes: the compared values, the order of keys and the choice between EXPECT and ASSERT stay as they are, so a run that passes now still passes. The helpers just read the window, the picker and the messages, and send no events. There is little point in a test for the messages themselves. What is worth trying by hand is a deliberately wrong expected control in the Tab list, to see that the report names both controls, and a temporarily wrong expected path in the settings test, to see the stored keys.

@@ -23,13 +23,36 @@
         window.activateWindow();  // shortcuts go to the active window
         // The wait is only an EXPECT, so a window that never becomes active still gets its songs
         // written; only the shortcut checks would then fail.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << state();
         songs.write("A.MID", steadySong(0, 500000, 40));
         songs.write("B.MID", steadySong(0, 500000, 60));
     }
     // QApplication::focusWidget() can be null when no widget holds the focus, which is why key()
     // falls back to the window.
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // A widget as a failed check names it: its class and object name, since a pointer alone prints
+    // as an address.
+    static std::string named(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+    }
+    // What a failed check shows of the window. The active window and the focus come first, because
+    // they decide where a key goes; the status line, the messages and the folder requests then tell
+    // how far a command came.
+    std::string state() {
+        std::string text = "active window: " + named(QApplication::activeWindow());
+        text += "\nfocus: " + named(focused());
+        text += "\nstatus: \"" + caption(window.labStatus()) + '"';
+        for (const std::string& message : messages.messages) {
+            text += "\nmessage: \"" + message + '"';
+        }
+        for (const auto& request : picker.requests) {
+            text += "\nfolder asked for: \"" + request.title + "\", starting at \"" + request.startFolder + '"';
+        }
+        return text;
+    }
     // Each key is a full press and release sent to the focused control, then queued events are run
     // so that the key's effects are in place before the next check.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -56,11 +79,15 @@
                                       &window.button(layout::kExit),
                                       &window.button(layout::kSource)};
     for (QWidget* next : order) {
+        const std::string from = named(focused());  // read before Tab moves the focus on
         key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), next) << next->objectName().toStdString();
+        EXPECT_EQ(focused(), next) << "Tab from " << from << " reached " << named(focused()) << ", not "
+                                   << named(next);
         // The focus ring is checked beside Qt's focus so that the drawn ring never lags behind the
         // real focus.
-        EXPECT_EQ(window.keys().focusRing().target(), next);
+        const QWidget* ringed = window.keys().focusRing().target();
+        EXPECT_EQ(ringed, next) << "after Tab from " << from << " the ring is around " << named(ringed) << ", not "
+                                << named(next);
     }
 
     // Space on SOURCE shows it pressed while held, and opens the folder picker.
@@ -87,6 +114,9 @@
         std::int32_t value;
     } moves[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_PageUp, 5}, {Qt::Key_Down, 4}, {Qt::Key_End, 47}};
     for (const auto& move : moves) {
+        // The keys share the checks below. Each leads to a position of its own, so the position
+        // tells which key a failure belongs to.
+        SCOPED_TRACE("key to position " + std::to_string(move.value) + ", sent to " + named(focused()));
         QTest::keyPress(focused(), Qt::Key(move.key));
         // ASSERT, because the next line reads the tip's label through this pointer.
         ASSERT_NE(frmValueTip::Loaded(), nullptr);
@@ -106,28 +136,28 @@
     // B.MID.
     key(Qt::Key_PageUp);
     key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(caption(window.labStatus()), "Written: b-cut.mid");
+    EXPECT_EQ(caption(window.labStatus()), "Written: b-cut.mid") << state();
     // The answer is queued before Ctrl+D, because the scripted picker hands out queued answers in
     // order.
     picker.answers.push_back(out.path().string());
     key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(caption(window.textDest()), out.path().string());
+    EXPECT_EQ(caption(window.textDest()), out.path().string()) << state();
     key(Qt::Key_O, Qt::ControlModifier);
     // Three requests so far: Space on SOURCE, Ctrl+D and Ctrl+O.
-    EXPECT_EQ(picker.requests.size(), 3u);
+    EXPECT_EQ(picker.requests.size(), 3u) << state();
     key(Qt::Key_F1);
     // The about box is found by its object name as a child of the window.
     const auto* about = window.findChild<QMessageBox*>(QStringLiteral("AboutBox"));
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->text().contains(QStringLiteral(QUORVANE_VERSION)));
-    EXPECT_TRUE(about->text().contains(QString::fromLatin1(qVersion())));
+    ASSERT_NE(about, nullptr) << state();
+    EXPECT_TRUE(about->text().contains(QStringLiteral(QUORVANE_VERSION))) << about->text().toStdString();
+    EXPECT_TRUE(about->text().contains(QString::fromLatin1(qVersion()))) << about->text().toStdString();
     // The box is deleted by hand and the window made active again, since shortcuts only reach the
     // active window.
     delete about;
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << state();
     key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << state();
 }
 
 // Each pump during CUT ALL records the status and sends Escape. The single status recorded, "1 of
@@ -140,12 +170,13 @@
     std::vector<std::string> during;
     pump.onPump = [&] {
         during.push_back(caption(window.labStatus()));
-        EXPECT_TRUE(window.batchProgress().isVisible());
+        EXPECT_TRUE(window.batchProgress().isVisible())
+            << "at pump " << during.size() << ", status \"" << during.back() << '"';
         QTest::keyClick(&window.list(), Qt::Key_Escape);  // whichever control has the focus
     };
     // Ctrl+Shift+Return is the keyboard's CUT ALL.
     key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(during, std::vector<std::string>{"1 of 2"});
+    EXPECT_EQ(during, std::vector<std::string>{"1 of 2"}) << state();
     EXPECT_EQ(caption(window.labStatus()), "Stopped after 1 of 2 files; log in Quorvane.log.");
     // The log ends each line with CR LF and records the stop as its last line.
     EXPECT_EQ(log(), "1. A.MID: 00:20\tA-cut.mid:00:02 - Format: 0\r\nstopped after 1 of 2 files\r\n");
@@ -208,15 +239,25 @@
     // Written straight into the store after save, so the restored sound font can only have come
     // from the store.
     store.setValue(QStringLiteral("preview/soundfont"), QStringLiteral("/sf/piano.sf2"));  // set by hand
+    // The store's keys and values for a failed check, to tell a wrong value saved from one wrongly
+    // restored. A value without a text form shows as blank.
+    const auto stored = [&] {
+        std::string text = "the store holds:";
+        for (const QString& name : store.allKeys()) {
+            text += "\n  " + name.toStdString() + " = " + store.value(name).toString().toStdString();
+        }
+        return text;
+    };
     EXPECT_EQ(restored(),
-              (std::vector<std::string>{songs.path().string(), dest.path().string(), "12", "40", "/sf/piano.sf2"}));
+              (std::vector<std::string>{songs.path().string(), dest.path().string(), "12", "40", "/sf/piano.sf2"}))
+        << stored();
     // A folder gone since is forgotten without a word.
     std::filesystem::remove_all(dest.path());
     // Once its folder has been removed, the destination is restored empty, its key is dropped from
     // the store and no message is shown.
-    EXPECT_EQ(restored()[1], "");
-    EXPECT_FALSE(store.contains(QStringLiteral("folders/destination")));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(restored()[1], "") << stored();
+    EXPECT_FALSE(store.contains(QStringLiteral("folders/destination"))) << stored();
+    EXPECT_TRUE(messages.messages.empty()) << state();
 }
 
 }  // namespace
